In the example receiver, main() also does the work of its stand-in sender: it creates the producer, declares the source, holds the settings and sends them. The names of the source are written out both for declaring and for sending, each failure is reported by its own code, and the expected count of 2 events is a bare number unrelated to what is sent. Please gather the sender's work in the sender's own part, so that main() reads as a receiver and the facts about the source and its changes are stated once. Output, messages and exit statuses must stay the same.

This program is an example, so its main value lies in how easily somebody can read it and copy the right half. At present main() mixes the two halves. It subscribes the receiver, then creates the producer with async_producer_new, creates the handle, declares the source, defines the started and moved arrays, sends both and schedules stop_sending. Only then does it run the loop. A reader who wants to know what a receiver needs has to pick out the lines that belong to the sender.

Some facts are also stated twice. The triple "sshd", "main", "listen" appears in send_change and again in main() for configuration_event_declare. The two must agree, because configuration_event_send gives a NOT_FOUND error for a source that was not declared. If someone adapts the example and renames the object in one place only, the program compiles and then fails at its first send. One definition of each name removes that possibility.

The number 2 in the final return of main() is a less obvious duplicate. It is the number of send_change calls a few lines above, but nothing connects the two. Suppose a maintainer adds a third change and all three events arrive. Under the present lines receiver.received is 3, the comparison with 2 is false, and the program returns EXIT_FAILURE although nothing went wrong. I want the expected count to come from the data that is sent.

So I put the changes into a table. A Change pairs a ConfigurationEventType with a pointer to its settings, and the file-scope array changes lists started and then moved. The sender loops over that array, and main() compares receiver.received with G_N_ELEMENTS(changes). With today's two entries the comparison is still with 2, so two received events give EXIT_SUCCESS and any other count gives EXIT_FAILURE, as now. With a third entry the expected count becomes 3 without a second place to remember.

I considered giving Change a fixed-size array of Setting instead of a pointer. That would put everything into one initializer, but the size would have to leave room for the {NULL, NULL} terminator. An entry that filled the array would lose its terminator, and the loop in send_change would run past the end. Separate arrays that size themselves, with a pointer in the table, avoid this and keep the settings in the form they have now. The arrays become static, since a file-scope table needs their addresses as constants.

Failure reporting is the other repetition. send_change prints "receiver: send failed: %s" and frees the error, while main() prints "receiver: declare failed: %s" and returns without freeing it. The leak is harmless in a process that is about to exit, but the two paths differ for no reason, and an example should show the error being released. A small report_failure takes the name of the operation and the error, prints, frees and returns FALSE. Each caller can then return its result directly.

The texts stay identical, because the operation name is the only part that differs between the two formats. For an error whose message is "sshd is already declared", the present declare path prints "receiver: declare failed: sshd is already declared". The new path formats "receiver: %s failed: %s" with "declare" and that message, which gives the same line on stderr. The send path passes "send" and matches its present text in the same way.

The sender's steps move into start_sending, placed next to stop_sending because the first schedules the second. The order of the calls is unchanged: producer, handle, declaration, the sends in table order, then g_idle_add. The idle source cannot run before g_main_loop_run, so the stop could not overtake the sends wherever it was added, but it stays the last step and is reached only when every send was accepted. main() still subscribes before it calls start_sending, so the receiver is registered before the first event goes out.

Lifetime needs a moment's thought, because start_sending hands its Sender pointer to g_idle_add. If the Sender were a local variable of start_sending, stop_sending would later read a dead object. I therefore leave the Sender in main(), where it lives across g_main_loop_run, and pass its address in. The comment on start_sending states this requirement, because the signature alone does not show it. The receiver pointer is still set by main() in the initializer, which keeps the link between the two halves in plain sight.

The callback on_producer_ready does nothing except silence two unused parameters. The on_ready argument of async_producer_new is documented as nullable, and declarations made before the producer is ready are accepted anyway, so NULL is enough. Dropping the empty function also stops the example from suggesting that a client has to supply one. The freed callback is different: it quits the main loop, so it stays as it is.

For the source names I prefer three macros beside PROGRAM and SUMMARY to a struct or to parameters passed through every call. There is one source, and both calls take the names as separate string arguments, so macros keep the call sites close to what a client would write. The identifier passed to configuration_event_send also happens to be "sshd", but it names the changed configuration and not the service. I leave it as a literal, so that renaming the service does not silently change the identifier. I also add a section heading after start_sending, because what follows there is no longer the sender.

A test should pin the behaviour seen from outside, since nothing there is meant to change. A plain run should print the added_entries event with address, banner and port in that order, then the changed_entries event with address and port, then "received 2 events", and exit with status 0. The banner value, with its quotes, comma and equals sign, is the most useful one to compare exactly, because it goes through the escaping and back. The failure paths are harder to reach from the command line, so I would check those two messages by reading the format string.

@@ -23,6 +23,11 @@
 #define SUMMARY \
   "Prints the configuration changes a receiver on the local event service" \
   "\ngets, from a sender in the same process."
+
+/* The source the sender declares and reports on. */
+#define SOURCE_SERVICE "sshd"
+#define SOURCE_OBJECT "main"
+#define SOURCE_INTERFACE "listen"
 
 typedef struct {
   GMainLoop *loop;
@@ -71,22 +76,36 @@
   const char *value;
 } Setting;
 
-static gboolean send_change(ConfigurationEvent *events, ConfigurationEventType type, const Setting *settings) {
-  configuration_event_initialize_change_string(events);
-  for (; settings->key != NULL; settings++)
-    configuration_event_append_escaped_pair_to_change_string(events, settings->key, settings->value);
-  GError *error = NULL;
-  if (!configuration_event_send(events, "sshd", "main", "listen", "sshd", type, &error)) {
-    fprintf(stderr, "receiver: send failed: %s\n", error->message);
-    g_error_free(error);
-    return FALSE;
-  }
-  return TRUE;
+typedef struct {
+  ConfigurationEventType type;
+  const Setting *settings; /* ended by a NULL key */
+} Change;
+
+static const Setting started[] = {{"port", "22"},
+                                  {"address", "0.0.0.0"},
+                                  {"banner", "Welcome, \"guest\" = visitor"},
+                                  {NULL, NULL}};
+static const Setting moved[] = {{"port", "2222"}, {"address", "192.168.0.10"}, {NULL, NULL}};
+
+/* What the sender reports, in order; main() expects as many events. */
+static const Change changes[] = {{CONFIGURATION_EVENT_TYPE_ADDED_ENTRIES, started},
+                                 {CONFIGURATION_EVENT_TYPE_CHANGED_ENTRIES, moved}};
+
+/* Prints and frees the error; always FALSE, for the caller to return. */
+static gboolean report_failure(const char *operation, GError *error) {
+  fprintf(stderr, "receiver: %s failed: %s\n", operation, error->message);
+  g_error_free(error);
+  return FALSE;
 }
 
-static void on_producer_ready(AsyncProducer *producer, gpointer data) {
-  (void)producer;
-  (void)data;
+static gboolean send_change(ConfigurationEvent *events, const Change *change) {
+  configuration_event_initialize_change_string(events);
+  for (const Setting *setting = change->settings; setting->key != NULL; setting++)
+    configuration_event_append_escaped_pair_to_change_string(events, setting->key, setting->value);
+  GError *error = NULL;
+  if (!configuration_event_send(events, SOURCE_SERVICE, SOURCE_OBJECT, SOURCE_INTERFACE, "sshd", change->type, &error))
+    return report_failure("send", error);
+  return TRUE;
 }
 
 static void on_producer_freed(AsyncProducer *producer, gpointer data) {
@@ -108,6 +127,23 @@
   async_producer_free(sender->producer, on_producer_freed, sender->receiver);
   return G_SOURCE_REMOVE;
 }
+
+/* Declares the source, sends the changes and schedules stop_sending(), so
+ * *sender must live until the main loop ends. FALSE once a failure was
+ * printed. */
+static gboolean start_sending(Sender *sender) {
+  sender->producer = async_producer_new(NULL, NULL, NULL, NULL);
+  sender->events = configuration_event_new(NULL, sender->producer);
+  GError *error = NULL;
+  if (!configuration_event_declare(sender->events, SOURCE_SERVICE, SOURCE_OBJECT, SOURCE_INTERFACE, &error))
+    return report_failure("declare", error);
+  for (gsize i = 0; i < G_N_ELEMENTS(changes); i++)
+    if (!send_change(sender->events, &changes[i])) return FALSE;
+  g_idle_add(stop_sending, sender);
+  return TRUE;
+}
+
+/* ---- The program -------------------------------------------------------- */
 
 /* The first argument GOption left that is not the "--" ending the options. */
 static const char *first_operand(int argc, char **argv) {
@@ -153,26 +189,11 @@
   const guint subscription = local_event_service_subscribe(service, on_event, &receiver);
 
   Sender sender = {.receiver = &receiver};
-  sender.producer = async_producer_new(NULL, on_producer_ready, NULL, NULL);
-  sender.events = configuration_event_new(NULL, sender.producer);
-  GError *error = NULL;
-  if (!configuration_event_declare(sender.events, "sshd", "main", "listen", &error)) {
-    fprintf(stderr, "receiver: declare failed: %s\n", error->message);
-    return EXIT_FAILURE;
-  }
-  const Setting started[] = {{"port", "22"},
-                             {"address", "0.0.0.0"},
-                             {"banner", "Welcome, \"guest\" = visitor"},
-                             {NULL, NULL}};
-  const Setting moved[] = {{"port", "2222"}, {"address", "192.168.0.10"}, {NULL, NULL}};
-  if (!send_change(sender.events, CONFIGURATION_EVENT_TYPE_ADDED_ENTRIES, started) ||
-      !send_change(sender.events, CONFIGURATION_EVENT_TYPE_CHANGED_ENTRIES, moved))
-    return EXIT_FAILURE;
-  g_idle_add(stop_sending, &sender);
+  if (!start_sending(&sender)) return EXIT_FAILURE;
 
   g_main_loop_run(receiver.loop);
   local_event_service_unsubscribe(service, subscription);
   g_main_loop_unref(receiver.loop);
   printf("received %u events\n", receiver.received);
-  return receiver.received == 2 ? EXIT_SUCCESS : EXIT_FAILURE;
+  return receiver.received == G_N_ELEMENTS(changes) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
